When a field rule, a condition or a set-value row is not in the store, changing or removing it fails with the general error of the file lookup, which does not say what was looked for. Adding a set value is worse: its condition is not checked, so a row can be filed under a condition number that does not exist. We want the error for a missing rule, condition or set-value row to name it, with the error code unchanged, and a set value for an unknown condition to be refused in the same way.

I start with `fetchStored`, because the three lookups `storedRule`, `storedCondition` and `storedRow` go through it. It builds a fresh record, lets `probe` set the key fields, calls `fetch` with the key name, and returns `found.error()` when that fails. The error therefore comes from the file manager, which knows a key and a table but not that the caller wanted a field rule or condition 12. The user of the Options window thinks in rules and conditions, so the useful part of the message is lost at this point.

The second gap is in `addSetValue`. It checks that the target is not blank and then goes directly to opening FieldSetValue. The comment at the top of the file says that adds insert straight into the opened file, so nothing in between asks whether the condition number belongs to a stored condition. A stale number, for example from a condition that another user has just removed, probably produces a row without a parent.

Such a row does harm quietly. Rows are filed under the condition's ID, so a row whose ID has no condition belongs to nothing that a user can open, and no removal of a condition will take it along. If the number were ever given out again, the new condition would inherit a consequence that nobody meant for it. I do not know whether the numbering can reuse an ID, but refusing the row makes the question irrelevant.

Both gaps have the same remedy: the lookup has to say what it was looking for, and the add has to use the lookup. I give `fetchStored` a `missing` text beside `probe`. The three `stored...` helpers are the right places to word it, because each of them knows both the kind of row and the values of its key. Wording the error in the public methods instead would repeat the same sentence in each change and removal, and the next method to be written could forget it.

Not every failure of `fetch` means that the row is absent. The file manager documents code 35 for a missing record, and other codes can stand for a database that is busy or damaged. Only code 35 may become "There is no condition 12."; any other error has to pass through as it came, or the user would be told that a row is gone when the database merely could not be read. I name the number `NoSuchRow` so that the comparison explains itself.

For the new wording I use `Error::rewrapped`, which keeps code and cause and replaces only the text. A caller that compares the code sees no difference, and a caller that shows the message shows a better one. Building a new error with `makeError` would also work, but it would reset the cause and make this file responsible for choosing the code.

The message for a set-value row needs a little more care, since the required flag is part of its key. A condition may have a plain row for a field and no required one, so "no row for this field" could be untrue. I therefore choose between two sentences by `key.required`: "Condition %1 has no required value for the field %2." and "Condition %1 has no set value for the field %2." The condition number is filled in first and the field name last, so a percent sign in a name cannot disturb the number.

Take `storedCondition` with the number 12 when no such condition exists. Under the present lines the caller gets the error of `fetch` with its own text. Under the new lines the code is still 35 and the text is "There is no condition 12." In the same way, `storedRule` for "BUG:Priority" without a stored rule gives "There is no rule for the field BUG:Priority." When the row exists, the text is built but not used, and the same record is returned.

Now take `addSetValue` with condition 12, target "BUG:Resolution" and value "Fixed", again without a condition 12. Today the target passes the blank check, FieldSetValue is opened, and the row is on its way to being inserted under ID 12. With the check in place, the call ends with code 35 and "There is no condition 12." before FieldSetValue is even opened. If condition 12 exists, the call continues as before, at the price of one more read by key.

The order of the checks matters slightly. I leave the blank-target check first, so a call with a blank target still gets the `noField()` error, whatever its condition number is. The new check also means that FieldConditions must be readable for a set value to be added; if it cannot be opened, that error is returned. I find this acceptable, because a consequence without a readable condition is of no use.

I considered putting the lookup and the insert into one transaction, which would narrow the moment in which another user could remove the condition between the two. The changes and removals already fetch their row first and accept that moment, and I would rather have the add follow the same pattern than give it stricter rules of its own. The mistake worth catching is a number that is already stale when the call begins, and the plain lookup catches it.

A test should pin down that adding a set value to a removed condition fails with code 35 and a message containing the number, and that the FieldSetValue file holds no new row afterwards. It should also check the texts for a missing rule and for both forms of the set-value row, including the case where only the row with the other required flag exists. The existing tests already expect a second removal of the same condition to fail, and they add set values to conditions they have just created, so they should hold. The comments on the file and on `fetchStored` have to follow, since they describe the error and the way adds work.

@@ -2,8 +2,9 @@
  * Keeps the field rules in three files: one FieldConfig row per field with its required,
  * read-only, default and no-mass-update flags, FieldConditions rows that each get a generated ID,
  * and FieldSetValue rows filed under a condition's ID, a required flag and a target field. Adds
- * insert straight into the opened file. Each change or removal first fetches the stored row by its
- * key, so a row that is gone ends the call with the fetch's error before anything is written.
+ * insert straight into the opened file, a set value only after its condition has been found. Each
+ * change or removal first fetches the stored row by its key, so a row that is gone ends the call
+ * before anything is written, with the fetch's error code and a message that names the row.
  * Changes go through updateWithRules, rule and condition removals go through the file's relation
  * manager, and set-value removals are a plain delete in their own transaction.
  */
@@ -36,20 +37,28 @@
     return file;
 }
 
-// The stored record of `label` whose key `keyName` equals the values in `probe`.
+// The code of a fetch that found no row with the key.
+constexpr int NoSuchRow = 35;
+
+// The stored record of `label` whose key `keyName` equals the values in `probe`; `missing` is the
+// message of the error when there is no such record.
 Result<data::Record> fetchStored(data::Session &session, const QString &label, const QString &keyName,
-                                 const std::function<void(data::Record &)> &probe)
+                                 const QString &missing, const std::function<void(data::Record &)> &probe)
 {
     // `probe` sets only the key fields on a fresh record. The fetch fills that same record with
-    // the stored row, which is what is returned, and its error is returned when no row has that
-    // key.
+    // the stored row, which is what is returned.
     auto file = openFile(session, label);
     if (!file)
         return file.error();
     data::Record record = (*file)->newRecord();
     probe(record);
-    if (auto found = (*file)->fetch(keyName, record); !found)
+    if (auto found = (*file)->fetch(keyName, record); !found) {
+        // Only a missing row is worded anew, with its code and cause kept. Any other error tells
+        // why the file could not be read, which `missing` would hide.
+        if (found.error().code == NoSuchRow)
+            return found.error().rewrapped(missing);
         return found.error();
+    }
     return record;
 }
 
@@ -84,12 +93,14 @@
 Result<data::Record> storedRule(data::Session &session, const QString &field)
 {
     return fetchStored(session, QStringLiteral("FieldConfig"), QStringLiteral("FIE:KeyField"),
+                       QStringLiteral("There is no rule for the field %1.").arg(field),
                        [&](data::Record &r) { r.setValue(QStringLiteral("FIELD"), field); });
 }
 
 Result<data::Record> storedCondition(data::Session &session, qint64 condition)
 {
     return fetchStored(session, QStringLiteral("FieldConditions"), QStringLiteral("FIC:KeyID"),
+                       QStringLiteral("There is no condition %1.").arg(condition),
                        [&](data::Record &r) { r.setValue(QStringLiteral("ID"), condition); });
 }
 
@@ -97,7 +108,13 @@
 // a lookup with the same three values finds the row.
 Result<data::Record> storedRow(data::Session &session, const FieldRuleStore::SetValueKey &key)
 {
+    // A condition can have a row for the same field under the other flag, so the message tells
+    // which of the two was looked for.
+    const QString missing = key.required
+                                ? QStringLiteral("Condition %1 has no required value for the field %2.")
+                                : QStringLiteral("Condition %1 has no set value for the field %2.");
     return fetchStored(session, QStringLiteral("FieldSetValue"), QStringLiteral("FIS:KeyIDRequiredField"),
+                       missing.arg(key.condition).arg(key.target),
                        [&](data::Record &r) {
                            r.setValue(QStringLiteral("ID"), key.condition);
                            r.setValue(QStringLiteral("REQUIRED"), key.required ? 1 : 0);
@@ -187,6 +204,10 @@
 {
     if (Text::clip(target).isEmpty())
         return noField();
+    // A row under an ID that no condition has would belong to nothing and stay behind when
+    // conditions are removed, so the add is refused when the condition is not stored.
+    if (auto conditionFound = storedCondition(m_session, condition); !conditionFound)
+        return conditionFound.error();
     auto file = openFile(m_session, QStringLiteral("FieldSetValue"));
     if (!file)
         return file.error();
